appendValue spells out the rule that a separator follows each value twice, once for texts and once for numbers and dates, and only the text branch explains it. State the rule once so the two paths cannot drift apart and let a search match across two values. The entry text must stay the same.

appendValue writes to `out` in two places. The QString case appends the folded text, then `QChar(kSeparator)`, then returns. The other types write into `buffer`, set `n`, and reach the tail, which appends `QStringView(buffer, n)` and the same separator again. The comment explaining the separator sits inside the QString case, so someone changing the tail has no hint that its last line matters just as much. If either path lost its separator, a needle could match text made of the end of one value and the start of the next, and candidates would include records that no single value justifies.

I want one small lambda, `append`, at the top of the function, which appends a `QStringView` and then the separator, with the explanation beside it. A lambda is enough because both uses are inside appendValue, and it captures `out`, so neither use has to pass it. The alternative is to let the QString case fall out of the switch and share the tail, but the tail works on `buffer` and `n`. A folded text has no fixed length, so it would need a second variable for the view and storage to keep the folded string alive. That is more state, not less.

With the lambda, the tail no longer needs its early return: it becomes a single `n >= 0` condition, the exact opposite of the present `n < 0` test. The folded QString is a temporary, but it lives until the end of the full expression containing the call, so the view passed to `append` stays valid while it is copied.

The output does not change. A text "lamp" followed by the integer 42 gives "lamp", separator, "42", separator under both forms, so the needle "p4" does not match. An invalid date leaves `n` at -1 and adds neither text nor separator, before and after. A test should pin down both points: a needle spanning a text and a neighbouring number finds nothing, while "lamp" and "42" each find the record.

@@ -56,16 +56,19 @@
 // their text forms, nothing for values a text test never matches.
 void appendValue(QString &out, const QVariant &value)
 {
+    // A separator after each value stops a needle from matching across the boundary of two
+    // values; candidates() refuses needles that contain it.
+    const auto append = [&out](QStringView text) {
+        out += text;
+        out += QChar(kSeparator);
+    };
     char16_t buffer[PredicateText::BufferSize];
     int n = -1;
     switch (value.metaType().id()) {
     case QMetaType::QString:
         // Folded with the same options as the needle, so the substring test compares values as the
         // terms do.
-        out += TextFolding::fold(*static_cast<const QString *>(value.constData()), kFold);
-        // A separator after each value stops a needle from matching across the boundary of two
-        // values; candidates() refuses needles that contain it.
-        out += QChar(kSeparator);
+        append(TextFolding::fold(*static_cast<const QString *>(value.constData()), kFold));
         return;
     case QMetaType::Bool:
         // Booleans are read as the integers 1 and 0.
@@ -100,10 +103,8 @@
         break;
     }
     // Types not handled above, and invalid dates, add neither text nor a separator.
-    if (n < 0)
-        return;
-    out += QStringView(buffer, n);
-    out += QChar(kSeparator);
+    if (n >= 0)
+        append(QStringView(buffer, n));
 }
 
 } // namespace
